The stand-in unit's behaviour can be changed while it runs, but its line does not cope with that. If the 9600 baud pace is switched off while a command is still on its way, the next command overtakes it. If the pace is switched on during a split reply, the next piece arrives in one burst, as do paced replies after a slow reader catches up. After unplugging and starting again, delays and replies from the old line can reach the new one. Bytes should stay in order, keep to the pace once it is on, and belong to the line they were meant for.

The unit keeps two points on its clock: `m_inFreeNs` for bytes coming from the program and `m_outFreeNs` for bytes going to it. While `pace9600` stays at one value for the whole life of a line, those two points are enough. `Behaviour` is documented as adjustable while the unit runs, however, and a line can be unplugged and started again. The present code lets the two points, the inbox and the reply queue get out of step in both situations.

The receiving side shows the worst case. With the pace off, `readLine` passes the new bytes straight to `handle` and returns, without looking at `m_inbox`. Suppose a 20-byte command is read at 0 ms with the pace on. At about 1.04 ms a byte it is through at about 20.8 ms, so it waits in `m_inbox` with `m_takeTimer` set. At 10 ms the pace is switched off and a second command is read. Today the second command is handled at 10 ms and the first about 11 ms later. If the inbox held only the first half of a command, the second half would reach `m_protocol.feed` before it, and the command would be garbled.

I want one path for received bytes. `readLine` always appends to `m_inbox`, always advances `m_inFreeNs` by the byte times, and always calls `takeIn`. When the pace is off, `takeIn` first pulls `m_inFreeNs` back to the current time. Its existing calculation then finds each byte in the inbox due, because the last one is due now and the earlier ones before that. In the example, both commands go to `handle` together at 10 ms, in the order in which they were sent.

The alternative is to flush the inbox inside the unpaced branch of `readLine`. That would fix the overtaking, but it leaves a second case: if no new bytes arrive after the switch, `takeIn` still runs from its timer and would go on holding back whatever follows the next star. With the clamp in `takeIn`, the timer and the read notifier behave alike. I also stop `m_takeTimer` on entry, so that a timer set for bytes that have already been taken does not fire for nothing. The lines further down start it again when bytes remain.

The ordinary unpaced case keeps its timing. `takeIn` is called directly from `readLine`, so a command is still handled in the same call, with no timer in between. An empty read now returns early. There is nothing to queue then, and bytes already waiting in the inbox have their own timer.

The sending side has the mirror problem. `queueReply` sets `m_outFreeNs` when the queue was idle, and the unpaced loop in `pump` never moves it afterwards. Take a 40-byte reply in four pieces of about 10 bytes with a 50 ms pause, started unpaced at 0 ms, and switch the pace on at 20 ms. When the timer fires at 50 ms, `pumpPaced` still sees a line that has been free since 0 ms. It works out that 48 byte times have passed and writes the whole second piece at once.

So the unpaced loop has to keep `m_outFreeNs` current as well. A pause moves it to the end of that pause, and each write sets it to the present time. In the same example it stands at 50 ms when the timer fires, so no byte is due yet, and the second piece goes out byte by byte from there. Switching the other way needs nothing extra, because the next timer shot enters `pump`, which sends the rest unpaced.

The paced loop has a related fault when the reader falls behind. On `EAGAIN` it retries after 10 ms but leaves `m_outFreeNs` where it was, so the line saves up the time it was blocked. After a stall of 2 seconds, 1920 byte times have passed, and as much of the piece as fits that allowance is offered in one write. That contradicts the promise of a line no faster than 960 bytes a second. I set `m_outFreeNs` to the current time whenever the line takes nothing, so a retry 10 ms later offers about 9 bytes.

I deliberately leave the other source of several bytes per write alone. If the event loop merely wakes late, the bytes whose time is over still go in one write. That is how a timer with millisecond resolution can follow a byte time of just over a millisecond at all. The difference is that there the bytes really would have been through, while a blocked line has not carried anything.

Both loops repeat the same handling of `write`, so I move it into a small `offer` helper. It returns the number of bytes taken, 0 when the reader is behind, and -1 when the line is gone. `EINTR` is retried on the spot, as `readLine` already does for `read`, instead of costing a 10 ms wait. Because 0 now has a meaning, an empty piece must not reach the helper. `queueReply` therefore returns at once for an empty reply, and `splitReply` yields no empty parts for a non-empty one. I keep `pump` and `pumpPaced` as two functions, since the class declares both and they differ in when they wait.

Unplugging is the other half. `unplug` clears the queue and the inbox but keeps both clock points. If a paced dump is in a 3000 ms pause when the line is pulled, `m_outFreeNs` may lie almost 3 seconds ahead. After a new start, `queueReply` takes the later of that and the current time, so the first paced reply on the fresh line waits for the rest of a pause that belonged to the old one. Resetting both points to 0 in `unplug` removes this, since the first use of each on a new line takes the maximum with the current time.

Finally, `handle` checks `isRunning()` after `commandReceived`, because a listener may have unplugged the unit. A listener that unplugs and starts again passes this check, and the replies to the old line's commands are then queued on the new one. Comparing descriptors or paths would not be reliable, since the system may hand out the same ones again. A `QPointer` to the notifier becomes null when `unplug` deletes it, whatever `start` creates afterwards. The loop then stops as it does for a plain unplug, so the remaining commands of that batch are not announced either.

Tests should pin down four things. Two commands sent around a switch from paced to unpaced arrive through `commandReceived` in order. A split reply with the pace switched on during a pause takes about its byte times from then on. A restart during a long dump pause answers the first command without the leftover delay. A listener that replugs the unit on the first of two commands sees nothing from the old line on the new device. Timing checks should use lower bounds for pacing and generous upper bounds for the restart, so that a busy machine does not upset them.

@@ -1,5 +1,6 @@
 #include "unitsim/ptyunit.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -94,6 +95,9 @@
     m_out.clear();
     m_takeTimer.stop();
     m_inbox.clear();
+    // A new line starts out free: time still owed on this one must not hold up the next.
+    m_inFreeNs = 0;
+    m_outFreeNs = 0;
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
@@ -104,8 +108,28 @@
 namespace {
 // Ten bits a byte at 9600 baud.
 constexpr qint64 kByteNs = 1'000'000'000 / 960;
-
-int msUntil(qint64 dueNs, qint64 nowNs) { return int((std::max<qint64>(dueNs - nowNs, 0) + 999'999) / 1'000'000); }
+constexpr qint64 kMsNs = 1'000'000;
+// How long a reader that is behind gets before the bytes are offered again.
+constexpr int kRetryMs = 10;
+
+int msUntil(qint64 dueNs, qint64 nowNs) { return int((std::max<qint64>(dueNs - nowNs, 0) + kMsNs - 1) / kMsNs); }
+
+// When a line that is free from `freeNs` on has then been quiet for `pauseMs`, counted from now at the earliest.
+qint64 afterPause(qint64 freeNs, qint64 nowNs, int pauseMs) { return std::max(freeNs, nowNs) + pauseMs * kMsNs; }
+
+// Offers the first `count` (at least one) of `bytes` to the line and removes those it took.
+// Returns how many that were: 0 when the reader is behind, -1 when the line is gone.
+qsizetype offer(int fd, QByteArray &bytes, qsizetype count)
+{
+    ssize_t put = 0;
+    do {
+        put = ::write(fd, bytes.constData(), size_t(count));
+    } while (put < 0 && errno == EINTR);
+    if (put < 0)
+        return errno == EAGAIN ? 0 : -1;
+    bytes.remove(0, put);
+    return put;
+}
 } // namespace
 
 void PtyUnit::readLine()
@@ -124,13 +148,13 @@
             m_reader->setEnabled(false); // the line is gone; don't spin on it
         break;
     }
-    if (!m_behaviour.pace9600) {
-        handle(in);
+    if (in.isEmpty())
         return;
-    }
     // The pseudo-terminal hands over at once what a real line delivers one byte time after another.
-    if (!in.isEmpty())
-        m_inFreeNs = std::max(m_inFreeNs, m_clock.nsecsElapsed()) + in.size() * kByteNs;
+    // Without the pace the bytes still queue up behind those on their way, so that a command sent
+    // after the pace was switched off cannot overtake one sent before; takeIn() then lets all of
+    // them through together.
+    m_inFreeNs = std::max(m_inFreeNs, m_clock.nsecsElapsed()) + in.size() * kByteNs;
     m_inbox += in;
     takeIn();
 }
@@ -138,6 +162,9 @@
 void PtyUnit::takeIn()
 {
     const qint64 now = m_clock.nsecsElapsed();
+    m_takeTimer.stop(); // started again below if bytes are still on their way
+    if (!m_behaviour.pace9600) // nothing is held back, not even bytes sent while the pace was on
+        m_inFreeNs = std::min(m_inFreeNs, now);
     // The inbox comes through back to back up to its last byte: any byte before a pause in the
     // line was through when the bytes after the pause arrived, and was taken in then.
     const auto dueNs = [this](qsizetype i) { return m_inFreeNs - (m_inbox.size() - 1 - i) * kByteNs; };
@@ -159,9 +186,13 @@
 {
     m_protocol.setEcho(m_behaviour.echo);
     const QList<Exchange> exchanges = m_protocol.feed(in);
+    // The notifier lives exactly as long as the line these commands came from.
+    const QPointer<QSocketNotifier> line(m_reader);
     for (const Exchange &e : exchanges) {
         emit commandReceived(e.command);
-        if (!isRunning()) // a listener may have unplugged us
+        // A listener may have unplugged us, and even started us again: the answers to the old
+        // line's commands have no business on the new one.
+        if (line.isNull())
             return;
         if (m_behaviour.silent)
             continue;
@@ -181,6 +212,8 @@
 
 void PtyUnit::queueReply(const QByteArray &reply, int pauseMs)
 {
+    if (reply.isEmpty()) // every piece in m_out holds at least one byte
+        return;
     const QList<QByteArray> pieces = splitReply(reply, m_behaviour.splitReplies);
     if (m_out.isEmpty()) // the line was idle until now
         m_outFreeNs = std::max(m_outFreeNs, m_clock.nsecsElapsed());
@@ -196,22 +229,27 @@
         pumpPaced();
         return;
     }
+    // m_outFreeNs is kept up to date here as well: should the pace be switched on before the queue
+    // is empty, the rest goes at line speed from then on instead of catching up on time long past.
+    const qint64 now = m_clock.nsecsElapsed();
     while (!m_out.isEmpty() && isRunning()) {
         Piece &piece = m_out.front();
         if (piece.pauseMs > 0) {
-            m_sendTimer.start(piece.pauseMs);
+            m_outFreeNs = afterPause(m_outFreeNs, now, piece.pauseMs);
             piece.pauseMs = 0;
-            return;
-        }
-        const ssize_t put = piece.bytes.isEmpty() ? 0 : ::write(m_master, piece.bytes.constData(), size_t(piece.bytes.size()));
+            m_sendTimer.start(msUntil(m_outFreeNs, now));
+            return;
+        }
+        const qsizetype put = offer(m_master, piece.bytes, piece.bytes.size());
+        m_outFreeNs = now;
         if (put < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                m_sendTimer.start(10); // the reader is behind; try again shortly
-            else
-                m_out.clear();
-            return;
-        }
-        piece.bytes.remove(0, put);
+            m_out.clear();
+            return;
+        }
+        if (put == 0) {
+            m_sendTimer.start(kRetryMs); // the reader is behind; try again shortly
+            return;
+        }
         if (piece.bytes.isEmpty())
             m_out.removeFirst();
     }
@@ -224,25 +262,28 @@
         Piece &piece = m_out.front();
         if (piece.pauseMs > 0) {
             // The line stays quiet for the pause, then carries on from there.
-            m_outFreeNs = std::max(m_outFreeNs, now) + qint64(piece.pauseMs) * 1'000'000;
+            m_outFreeNs = afterPause(m_outFreeNs, now, piece.pauseMs);
             piece.pauseMs = 0;
         }
         // Every byte whose time on the line is over by now goes in one write.
         const qsizetype due = std::min<qsizetype>(piece.bytes.size(), std::max<qint64>(0, (now - m_outFreeNs) / kByteNs));
-        if (due == 0 && !piece.bytes.isEmpty()) {
+        if (due == 0) {
             m_sendTimer.start(msUntil(m_outFreeNs + kByteNs, now));
             return;
         }
-        const ssize_t put = due == 0 ? 0 : ::write(m_master, piece.bytes.constData(), size_t(due));
+        const qsizetype put = offer(m_master, piece.bytes, due);
         if (put < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                m_sendTimer.start(10);
-            else
-                m_out.clear();
+            m_out.clear();
+            return;
+        }
+        if (put == 0) {
+            // The reader is behind. A line that is held up saves no time for later: once there is
+            // room again the bytes go on at line speed, not in a burst.
+            m_outFreeNs = now;
+            m_sendTimer.start(kRetryMs);
             return;
         }
         m_outFreeNs += put * kByteNs;
-        piece.bytes.remove(0, put);
         if (piece.bytes.isEmpty())
             m_out.removeFirst();
     }
